The drawing code in `Canvas` states several of its rules more than once. Both line routines work out for themselves which axis is the major one and which way the line runs. `Point` and the clipped line repeat the clip test and pixel write that `Plot` already does. `Ellipse` spells out the same outline formula for each axis and deals with radii below a half twice. A correction to one copy can easily miss the other, so each of these rules should be stated once. Every call must still draw exactly the same pixels in the same colours.

The repetition that matters most is in the two line routines. `SolidLine` and `ClippedLine` both begin by taking the absolute differences `dx` and `dy`, choosing a sign for each direction, setting `x_major` from `dx >= dy`, and picking `major` and `minor` accordingly. These decisions settle which pixels a line covers. If one routine changed its tie rule to `dx > dy` and the other did not, the two would no longer follow one definition of a line.

The copies also differ in form, which makes them harder to compare. In `SolidLine` the vertical sign is already multiplied by `width_`, so `sy` is a distance in the pixel buffer. In `ClippedLine` `sy` is plainly 1 or -1. `ClippedLine` then adds six more conditional expressions for `m0`, `n0`, `ms`, `ns`, `clip_lo` and `clip_hi`, and its loop needs two further ones to turn `m` and `n` back into `x` and `y`.

I want one function that takes the two end pixels and returns the number of major and minor steps, together with the movement that each kind of step makes. If each movement is held as an x part and a y part, the choice of axis is made once, where the record is filled. The position after `i` major and `k` minor steps is then a plain sum for x and another for y, so the mapping back from `m` and `n` disappears.

`SolidLine` gets its buffer distances from the same record. A movement of (`major_x`, `major_y`) is `major_x + major_y * width_` elements in a buffer stored row by row, and the minor movement converts in the same way. The fixed-point part needs `major` and `minor` as unsigned 64-bit values, so I keep those conversions there. The start address and the test for `major == 0` stay as they are.

I consider folding the two routines into one and decide against it. The comment above `SolidLine` explains that its loop has no branch and no dependency but one addition, whereas `ClippedLine` tests each pixel against the clip. That is a deliberate difference in how the line is walked. Only the setup is common to both, so only the setup should be shared.

Take a line from (4, 6) to (3, 2) on a canvas 10 pixels wide. Today `dx` is 1 and `dy` is 4, so `x_major` is false, `major` is 4 and `minor` is 1. In `SolidLine`, `major_step` is -10 and `minor_step` is -1. The shared record holds a major movement of (0, -1) and a minor movement of (-1, 0). With a width of 10 these convert to the same -10 and -1.

The same line through `ClippedLine`, with a clip that contains all of it, has `k` equal to 0, 0, 0, 1, 1 for `i` from 0 to 4. The present code computes `m` as 6 - `i` and `n` as 4 - `k`, then swaps them into `x` and `y`. That gives (4, 6), (4, 5), (4, 4), (3, 3) and (3, 2). The direct sums are `x` = 4 - `k` and `y` = 6 - `i`, which give the same five pixels in the same order.

The stretch inside the clip still has to be found along the major axis alone. For that `ClippedLine` keeps `m0`, `ms`, `clip_lo` and `clip_hi`, now read with the help of the record's `x_major`. The calculations of `first`, `k` and `error` keep their inputs, so the rounding at a clip edge is not touched. `n0` and `ns` have no remaining use and can go.

The second repetition is the clipped write. `Plot` tests `clip.Contains` and stores `paint.At(x, y)`, and the loop in `ClippedLine` contains the very same two statements. `Point` does it as well, after converting its coordinates, with one variation: for a solid paint it stores `SolidColour()` instead of calling `At`. Both can call `Plot` once they know their pixel.

The variation in `Point` makes no difference to the colour. `B_SOLID_HIGH` has every bit set, so `At` returns `high` at any position, and `B_SOLID_LOW` has every bit clear, so `At` returns `low`. `SolidColour()` returns exactly these values. A coordinate that is not a number still makes `PixelOf` return false, so nothing is drawn, and the short-circuit means `Plot` never receives an unset `px` or `py`.

`Ellipse` has two loops whose bodies differ only in which radius plays which part. Each divides the offset by its own radius, guards against a zero radius, and scales the square root by the other radius. A small function of the offset, the radius along and the radius across covers both. With `a` = 5 and `b` = 3, the first loop at `dx` = 4 has `f` = 0.8 and rounds 1.8 to 2, and the function gives the same 2 when called with 4, 5 and 3. The arithmetic keeps its order, so no rounding can shift.

`Ellipse` also deals with tiny radii twice. It first sends radii that are both below 0.5 to `Point`, and after rounding it tests for `a == 0 && b == 0` and calls `Plot`. `llround` gives 0 exactly when the magnitude is below 0.5, so the second test can never succeed today. I keep that one and drop the first, because it works on the same rounded radii that the loops use. It then becomes reachable and deserves a short comment.

For radii 0.3 and 0.2 the present code returns through `Point`, while the new code rounds both to 0 and plots the centre's pixel, which is the same pixel under the same clip. A centre that is not a number still draws nothing, because the `PixelOf` checks come before the rounding. With radii 0.3 and 2, `a` is 0 and `b` is 2, so neither version takes the shortcut, and the guard for a zero radius still applies in the outline function.

No declaration has to change, since the new pieces are local to the source file and `Plot` is already a member. The existing canvas tests call `Point` with awkward coordinates and a clip, and those calls keep their meaning. A useful test would compare a solid line drawn with a clip that holds both ends against one clipped just short of an end, in all eight octants and on exact diagonals. It should also pin an ellipse with both radii below 0.5, one with a single radius below 0.5, and a patterned point.

@@ -29,6 +29,39 @@
 
 // Smallest integer not below n / d, for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// How a line runs from one pixel to another: `major` steps along the axis on
+// which the ends lie further apart (x when neither does) and `minor` steps
+// along the other.  One step along either axis is given as a move in x and a
+// move in y, one of which is 0.
+struct LineSteps {
+    bool x_major;
+    int64_t major;
+    int64_t minor;
+    int64_t major_x;
+    int64_t major_y;
+    int64_t minor_x;
+    int64_t minor_y;
+};
+
+LineSteps StepsBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const int64_t dx = std::abs(x1 - x0);
+    const int64_t dy = std::abs(y1 - y0);
+    const int64_t sx = x1 >= x0 ? 1 : -1;
+    const int64_t sy = y1 >= y0 ? 1 : -1;
+    if (dx >= dy)
+        return {true, dx, dy, sx, 0, 0, sy};
+    return {false, dy, dx, 0, sy, sx, 0};
+}
+
+// How far an ellipse's outline lies from the centre across an axis, at the
+// offset d along it.  The radii are `along` that axis and `across` it.
+int64_t OutlineOffset(int64_t d, int64_t along, int64_t across)
+{
+    const double f = along == 0 ? 0.0 : double(d) / double(along);
+    return static_cast<int64_t>(std::lround(double(across) * std::sqrt(std::max(0.0, 1.0 - f * f))));
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
     height_ = height;
 }
 
+// Paints one pixel if it lies in the clip.  A solid pattern needs no case of
+// its own: At() gives its one colour everywhere.
 void Canvas::Plot(int64_t x, int64_t y, const PixelRect& clip, const Paint& paint)
 {
     if (clip.Contains(x, y))
@@ -79,9 +114,8 @@
 void Canvas::Point(double x, double y, const PixelRect& clip, const Paint& paint)
 {
     int64_t px, py;
-    if (!PixelOf(x, px) || !PixelOf(y, py) || !clip.Contains(px, py))
-        return;
-    pixels_[size_t(py) * size_t(width_) + size_t(px)] = paint.Solid() ? paint.SolidColour() : paint.At(px, py);
+    if (PixelOf(x, px) && PixelOf(y, py))
+        Plot(px, py, clip, paint);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, const PixelRect& clip, const Paint& paint)
@@ -107,15 +141,11 @@
 // alone, with no branch and no dependency but one addition.
 void Canvas::SolidLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour)
 {
-    const int64_t dx = std::abs(x1 - x0);
-    const int64_t dy = std::abs(y1 - y0);
-    const ptrdiff_t sx = x1 >= x0 ? 1 : -1;
-    const ptrdiff_t sy = y1 >= y0 ? ptrdiff_t(width_) : -ptrdiff_t(width_);
-    const bool x_major = dx >= dy;
-    const uint64_t major = uint64_t(x_major ? dx : dy);
-    const uint64_t minor = uint64_t(x_major ? dy : dx);
-    const ptrdiff_t major_step = x_major ? sx : sy;
-    const ptrdiff_t minor_step = x_major ? sy : sx;
+    const LineSteps steps = StepsBetween(x0, y0, x1, y1);
+    const uint64_t major = uint64_t(steps.major);
+    const uint64_t minor = uint64_t(steps.minor);
+    const ptrdiff_t major_step = ptrdiff_t(steps.major_x + steps.major_y * width_);
+    const ptrdiff_t minor_step = ptrdiff_t(steps.minor_x + steps.minor_y * width_);
 
     uint32_t* const start = pixels_.data() + ptrdiff_t(y0) * ptrdiff_t(width_) + ptrdiff_t(x0);
     if (major == 0) {
@@ -138,19 +168,13 @@
 // each pixel is tested against the clip.
 void Canvas::ClippedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PixelRect& clip, const Paint& paint)
 {
-    const int64_t dx = std::abs(x1 - x0);
-    const int64_t dy = std::abs(y1 - y0);
-    const int64_t sx = x1 >= x0 ? 1 : -1;
-    const int64_t sy = y1 >= y0 ? 1 : -1;
-    const bool x_major = dx >= dy;
-    const int64_t major = x_major ? dx : dy;
-    const int64_t minor = x_major ? dy : dx;
-    const int64_t m0 = x_major ? x0 : y0;
-    const int64_t n0 = x_major ? y0 : x0;
-    const int64_t ms = x_major ? sx : sy;
-    const int64_t ns = x_major ? sy : sx;
-    const int64_t clip_lo = x_major ? clip.left : clip.top;
-    const int64_t clip_hi = x_major ? clip.right : clip.bottom;
+    const LineSteps steps = StepsBetween(x0, y0, x1, y1);
+    const int64_t major = steps.major;
+    const int64_t minor = steps.minor;
+    const int64_t m0 = steps.x_major ? x0 : y0;
+    const int64_t ms = steps.x_major ? steps.major_x : steps.major_y;
+    const int64_t clip_lo = steps.x_major ? clip.left : clip.top;
+    const int64_t clip_hi = steps.x_major ? clip.right : clip.bottom;
 
     // Steps i = 0 .. major whose major coordinate m0 + ms * i lies in the clip.
     int64_t first = ms > 0 ? clip_lo - m0 : m0 - clip_hi;
@@ -165,12 +189,7 @@
     int64_t k = major == 0 ? 0 : CeilDiv(2 * first * minor - major, 2 * major);
     int64_t error = major - 2 * first * minor + 2 * k * major;
     for (int64_t i = first; i <= last; ++i) {
-        const int64_t m = m0 + ms * i;
-        const int64_t n = n0 + ns * k;
-        const int64_t x = x_major ? m : n;
-        const int64_t y = x_major ? n : m;
-        if (clip.Contains(x, y))
-            pixels_[size_t(y) * size_t(width_) + size_t(x)] = paint.At(x, y);
+        Plot(x0 + i * steps.major_x + k * steps.minor_x, y0 + i * steps.major_y + k * steps.minor_y, clip, paint);
         error -= 2 * minor;
         if (error < 0) {
             ++k;
@@ -181,10 +200,6 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const PixelRect& clip, const Paint& paint)
 {
-    if (std::fabs(rx) < 0.5 && std::fabs(ry) < 0.5) {
-        Point(cx, cy, clip, paint);
-        return;
-    }
     int64_t px, py;
     if (!PixelOf(cx, px) || !PixelOf(cy, py) || std::isnan(rx) || std::isnan(ry))
         return;
@@ -192,6 +207,7 @@
     // up to 1 in a double.
     const int64_t a = std::llround(std::min(std::fabs(rx), 65536.0));
     const int64_t b = std::llround(std::min(std::fabs(ry), 65536.0));
+    // Both radii below a half: the centre's pixel alone.
     if (a == 0 && b == 0) {
         Plot(px, py, clip, paint);
         return;
@@ -203,14 +219,10 @@
         Plot(px + dx, py - dy, clip, paint);
         Plot(px - dx, py - dy, clip, paint);
     };
-    for (int64_t dx = 0; dx <= a; ++dx) {
-        const double f = a == 0 ? 0.0 : double(dx) / double(a);
-        four(dx, static_cast<int64_t>(std::lround(double(b) * std::sqrt(std::max(0.0, 1.0 - f * f)))));
-    }
-    for (int64_t dy = 0; dy <= b; ++dy) {
-        const double f = b == 0 ? 0.0 : double(dy) / double(b);
-        four(static_cast<int64_t>(std::lround(double(a) * std::sqrt(std::max(0.0, 1.0 - f * f)))), dy);
-    }
+    for (int64_t dx = 0; dx <= a; ++dx)
+        four(dx, OutlineOffset(dx, a, b));
+    for (int64_t dy = 0; dy <= b; ++dy)
+        four(OutlineOffset(dy, b, a), dy);
 }
 
 void Canvas::Fill(const PixelRect& rect, const Paint& paint)
